Let assistive tools change a combo box's item without opening its list. Today the only actions the box adds to a plain widget's own open or close that list, so a screen reader user must go through the popup to move by one item, while the arrow keys do it directly. Offer moving to the next and previous item, with readable names and their keys. Separators and disabled items are skipped, the program hears of the choice as it does from a user's, and an open list closes. A disabled box must neither offer nor carry out these actions, nor opening its list.

The accessible object for a combo box adds two actions to those of a plain widget: `showMenuAction()` and `pressAction()`. In `doAction` both do the same thing: they hide the list if its view is visible and show it otherwise. Any other action name goes to `QAccessibleWidget::doAction`, which knows nothing about items. So a tool that works through actions can open and close the list but cannot change the value directly.

That is a real gap, because a sighted user with a keyboard has a shorter way. On a closed combo box, Down and Up move to the neighbouring item on this desktop. A tool that drives the box through its actions should get the same, without a popup that takes the focus and has to be followed into another window. Both window base classes install this accessibility code, so the gain reaches the combo boxes of every such window.

Qt already has standard names for the two steps: `increaseAction()` and `decreaseAction()`. I use them instead of inventing names, since tools may recognise them. Increase means the next row, which is the direction of Down, and decrease means the previous row. Qt's stock wording for them speaks of increasing a value, which says little about a list of languages. I therefore override the localized name and description for these two and leave the other actions to Qt's wording. The strings go through `QCoreApplication::translate`, so they appear in English until the translations include them.

The other candidate is to expose the row through a numeric value interface. Tools would then probably read out a row number where they should read the item's text, and this class is careful to report the current item as the value. Sending synthetic Down and Up key events is also possible, but the result would then depend on how the style and an open popup treat those keys. Finding the row and choosing it explicitly is more predictable.

Finding the row needs care, because adding or subtracting 1 is not enough. A separator or a disabled item occupies a row but cannot be chosen by hand. The search therefore starts one row from `currentIndex()` and continues in the same direction until it finds an item with `Qt::ItemIsEnabled`, or runs out of rows and returns -1. It builds the index from the box's own `modelColumn()` and `rootModelIndex()`, so a box showing another column or a subtree is checked against the right items.

Take a box with the rows "Low", a separator and "High", standing on row 0. Under the present code `increaseAction()` matches neither of the two known names and falls through to the base class, so row 0 stays current. Under the new code the search looks at row 1, finds it disabled, goes on to row 2 and returns it, and "High" becomes current. A second increase starts at row 3, which is not less than the count of 3, so nothing happens.

A box with no current item has `currentIndex()` equal to -1. An increase then starts at row 0, so it takes the first enabled item. A decrease starts at -2, fails the lower bound at once and leaves the box alone. An empty box has a count of 0, so neither direction finds a row. None of these cases needs a special branch.

Calling `setCurrentIndex` alone would be subtly wrong. It emits `currentIndexChanged`, but `activated` is the signal Qt reserves for a choice made by the user, and a pane may well listen to that one so that it can ignore values set by the program. A step requested by a tool is a user's choice, so I emit `activated` and `textActivated` after the index changes. The row is read again at that point, because a listener to the first signal may have moved the box, and nothing more is sent if it no longer has a current item.

Those signals also raise a question of lifetime. A listener may rebuild its pane and delete the combo box, and the accessible object would go with it. The stepping code is therefore a free function that holds the box in a `QPointer` and checks it after each call that can run foreign code. `doAction` touches no member once that function returns.

If the list is open when a step arrives, changing the current index underneath it would probably leave the old row highlighted, and Return would then choose that old row again. Moving only the highlight would imitate the arrow keys inside the list, but the tool would see no new value, and `pressAction()` would then close the list without choosing anything. So I close the list first and then choose the row, which is also how picking an item by hand ends. When there is no row to go to, the list stays as it is.

Disabled boxes need attention as well. At present `doAction` reaches `showPopup()` without asking whether the box is enabled. A disabled, non-empty box whose list is hidden therefore opens it when a tool sends `pressAction()`, which neither the mouse nor the keyboard can do. With steps added, the same omission would let a tool change a value that the program has locked. In the new code all four actions return early on a disabled box, and `actionNames` leaves them out, so it returns only what the base class offers.

While the box is enabled I keep the action list the same regardless of the current row. It would be possible to drop the increase at the last row, but tools on this desktop may ask for an action by its position, and a list that changes between the question and the request could trigger the wrong action. For the same reason the two new names come after the existing two, so positions already in use do not shift. A step with no row to go to simply does nothing.

`keyBindingsForAction` currently returns an empty list for any name. For the steps there is a true answer, so it now reports Down for increase and Up for decrease, in the same native text form that the accelerator uses. The remaining actions still return an empty list. The check for a visible list is now needed in both `state()` and `doAction`, so it gets a small private helper there, and the mapping from an action name to +1, -1 or 0 is shared by the name, description, key and action methods.

A test should build a box with a separator and a disabled item, perform increase and decrease through the action interface, and check the resulting row and a single `activated` with that row. It should also cover both ends, a box starting at -1, and a box whose list is open. A disabled box should keep its item, keep its list closed and offer none of the four actions. One more case worth pinning down is a listener to `currentIndexChanged` that deletes the box, which must not lead to any use of the deleted object.

@@ -1,5 +1,6 @@
 #include "ui/foundation/QVMAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -60,7 +62,41 @@
     }
 };
 
-// As Qt's own combo box, but named by what it is for: the current item is its value.
+// The nearest row that can be chosen from a combo box's current one, down (1) or up (-1), or -1
+// when there is none. Separators and disabled items are passed over.
+int nextRow(const QComboBox *box, int step) {
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses that row as a user does: activated() tells a choice from a value the program set.
+// Whoever listens may delete the box, so it is looked at again after each call.
+void stepItem(QComboBox *box, int step) {
+    const int row = nextRow(box, step);
+    if (row < 0)
+        return;
+    const QPointer<QComboBox> alive(box);
+    // An open list would keep the old row highlighted, and Return would choose it again.
+    if (box->view()->isVisible())
+        box->hidePopup();
+    if (alive)
+        box->setCurrentIndex(row);
+    if (!alive || box->currentIndex() < 0)
+        return;
+    const int chosen = box->currentIndex();
+    const QString text = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    if (alive)
+        Q_EMIT box->textActivated(text);
+}
+
+// As Qt's own combo box, but named by what it is for: the current item is its value. The next
+// and previous items can be chosen without opening its list, as with the arrow keys.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -103,7 +139,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const bool open = comboBox()->view()->isVisible();
+        const bool open = listShown();
         state.expandable = true;
         state.expanded = open;
         state.collapsed = !open;
@@ -111,22 +147,66 @@
         return state;
     }
 
+    // The steps are listed even where there is no row to go to: a tool may ask for an action by
+    // its place in the list, which should not shift with the current item.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (comboBox()->isEnabled())
+            names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override {
+        switch (stepOf(actionName)) {
+        case 1:
+            return QCoreApplication::translate("QVMAccessibility", "Next item");
+        case -1:
+            return QCoreApplication::translate("QVMAccessibility", "Previous item");
+        default:
+            return QAccessibleWidget::localizedActionName(actionName);
+        }
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        switch (stepOf(actionName)) {
+        case 1:
+            return QCoreApplication::translate("QVMAccessibility", "Chooses the next item");
+        case -1:
+            return QCoreApplication::translate("QVMAccessibility", "Chooses the previous item");
+        default:
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
     }
     void doAction(const QString &actionName) override {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        const int step = stepOf(actionName);
+        if (step == 0 && actionName != showMenuAction() && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (comboBox()->view()->isVisible())
+        // A disabled box is no more open to a tool than to the mouse and the keys.
+        if (!comboBox()->isEnabled())
+            return;
+        if (step != 0)
+            stepItem(comboBox(), step); // The box, and this with it, may be gone afterwards.
+        else if (listShown())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        const int step = stepOf(actionName);
+        if (step == 0)
+            return {};
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // How many rows down an action goes: 0 for those that are not steps.
+    static int stepOf(const QString &actionName) {
+        if (actionName == increaseAction())
+            return 1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+    bool listShown() const { return comboBox()->view()->isVisible(); }
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
